Some servers send a reply as a bare three-digit code, with no text after it. Our failure messages then end in something like "the server refused RETR: 550", which tells nobody what went wrong unless they know the FTP codes by heart.

Where a message quotes such a reply, please have it also say in plain words what the code means. This should cover refusals, failed logins, a server that is not ready, unexpected replies and a connection closed by the server. The code itself must stay in the message, and a reply that carries its own text must read exactly as it does today.

The messages that quote a server reply all do it the same way: they append the reply string to some fixed words. DescribeRefusal puts the reply after "the server refused", the command and a colon. The ftpeAccessDenied case puts it after "login refused: ", and the ftpeServerDown case puts it after "the server is not ready: ". These messages rely on the server to explain itself.

That works as long as the reply has text. With "550 Failed to open file." the refusal of RETR reads well, because the server supplies the explanation. A reply that consists only of "550" is copied just as faithfully, and the result is "the server refused RETR: 550". The code is correct, but only someone who knows the FTP reply codes can read it.

The meaning is available without the server's help, because RFC 959 assigns it to the code. The driver can therefore supply it when the server does not. I only want to do this when the reply has no text of its own. The server's wording is more specific than anything I can derive from a number, and adding a second explanation beside it would be noise.

Every place that quotes a reply needs the same treatment, so I put it in one helper, ReplyText, which takes the reply and returns what the message should show. The alternative is to append an explanation at the end of the finished message in DescribeFailure. That would miss DescribeRefusal and DescribeSessionEnd, which cli_session.cpp also calls directly. It would also have to work out afterwards whether the message quoted a reply at all.

The wording needs some care. Parentheses are the obvious form, but DescribeSessionEnd already encloses the last reply in parentheses when there is a command, and DescribeFailure ends its message with the error number in parentheses. I use ", meaning " instead, which reads properly in both positions. It also makes clear that the words after it are an interpretation by the driver and not a quotation from the server.

For DescribeRefusal("RETR", "550") the present result is "the server refused RETR: 550". The new result is "the server refused RETR: 550, meaning the file or directory is not available". I mention the directory because servers also send 550 for commands that act on directories, and a text that spoke only of a file would mislead there.

For DescribeSessionEnd("RETR", "421") the present result is "the server closed the connection during RETR (its last reply: 421)". With the helper it becomes "the server closed the connection during RETR (its last reply: 421, meaning the service is not available)". Without a command, the same reply follows a colon as before and gets the same explanation. An empty last reply is still tested before the helper is called, so those two messages do not change.

The test for a bare code has to be strict, because a false positive would replace the server's own text. IsBareCode requires three leading digits and nothing after them except spaces or tabs. The blanks matter because a server may send the separator after the code and then no text. A reply of "550 " is thus treated like "550", and the trailing blank is dropped from the message. A string such as "5501" or "55" does not qualify and is shown as it came, and so is an empty reply.

The meanings go into a small table of code and words, searched in order. This happens once per failure message, so a linear search is fine, and the table is easier to read and extend than a switch over numbers. It holds success and intermediate codes as well as refusals. OtherReply reaches its "unexpected reply" lines when the reply is not a refusal, and a session can end after a 150 or a 226 just as well as after a 421.

I leave out codes whose text is the answer itself, such as 213 and 227. Their number says what kind of answer was meant, but the useful part is the missing value, and no fixed phrase can replace that. A bare code of this kind stays in the message unchanged.

Refusals can also use numbers outside the table, from later FTP extensions or from a server's own invention. For these the first digit still carries a defined meaning: 4 is a temporary failure and 5 is a permanent one. A bare "499" therefore becomes "499, meaning a temporary failure", which at least tells the user whether a retry makes sense. Other unknown codes have no equally useful general meaning, so the helper returns them untouched.

In OtherReply only the two "unexpected reply" lines need the helper. The refusal branch just above them already hands the reply to DescribeRefusal, which applies it. Calling it in both functions would do no harm, since an explained reply is no longer a bare code, but it would be pointless. Passing the raw reply on keeps the rule simple: the function that builds the text converts the reply.

Nothing outside the wording should move. In exit_status.cpp the exit status of a refusal is computed from facts.lastReply and not from the message, and I do not modify the facts. The signatures stay the same too, so the callers in cli_session.cpp need no attention. Someone who matches the text of a message with a bare code will see the longer form, and that is the purpose of the change. An existing test that expects a bare code in a message would conflict with this; the expectation I know of for DescribeRefusal uses "550 Failed to open file.", which has text and keeps its result.

New tests should pin down the boundary more than the table. I would check a bare "550" and "550 " for the same explained result, and "550 Failed to open file." for an unchanged one. I would add a bare "499" for the general meaning and a bare "227" for the reply left alone. One case each for a refused login, a server that is not ready, an unexpected reply and both forms of DescribeSessionEnd would show that every message quoting a reply goes through the helper. The comment at the top of the source also needs a sentence on this, because it describes how the functions divide the work.

@@ -3,7 +3,8 @@
  * passes them to Words, which chooses the wording by error code and leaves the cases that depend
  * on stage, reply or file name to the helpers, and then appends the error number. DescribeRefusal
  * and DescribeSessionEnd take no error code and work from the command and reply alone; OtherReply
- * uses the first of them for a 4xx or 5xx reply.
+ * uses the first of them for a 4xx or 5xx reply. Whatever quotes a reply of the server takes it
+ * through ReplyText, which adds the meaning of a code that came without a text.
  */
 #include "tools/lumoftp_cli/failure_text.h"
 
@@ -18,6 +19,84 @@
 
 std::string Endpoint(const FailureFacts& facts) {
     return facts.host + " port " + std::to_string(facts.port);
+}
+
+// What a reply code stands for, in the driver's words.
+struct ReplyMeaning {
+    std::string_view code;
+    std::string_view words;
+};
+
+// The codes of RFC 959 that say how a command or the session went. Codes whose text is the answer
+// itself, such as 213 and 227, are left out: no fixed words can stand for the missing answer.
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {"120", "the service will be ready later"},
+    {"125", "the transfer is starting on the open data connection"},
+    {"150", "the data connection is about to be opened"},
+    {"200", "the command was accepted"},
+    {"202", "the command is not needed on this server"},
+    {"220", "the service is ready for a new user"},
+    {"221", "the server is closing the control connection"},
+    {"225", "the data connection is open and no transfer is in progress"},
+    {"226", "the server is closing the data connection"},
+    {"230", "the user is logged in"},
+    {"250", "the file action is complete"},
+    {"331", "a password is needed"},
+    {"332", "an account is needed"},
+    {"350", "a further command is needed"},
+    {"421", "the service is not available"},
+    {"425", "the data connection cannot be opened"},
+    {"426", "the transfer was aborted"},
+    {"450", "the file or directory is not available at the moment"},
+    {"451", "the server stopped because of an error of its own"},
+    {"452", "the server is short of storage space"},
+    {"500", "the command was not understood"},
+    {"501", "the parameters of the command were not understood"},
+    {"502", "the command is not implemented"},
+    {"503", "the command came out of order"},
+    {"504", "the command is not implemented for that parameter"},
+    {"530", "the user is not logged in"},
+    {"532", "an account is needed to store files"},
+    {"550", "the file or directory is not available"},
+    {"551", "the page type is unknown"},
+    {"552", "the storage allocation is exceeded"},
+    {"553", "the file name is not allowed"},
+};
+
+// Three digits with nothing but blanks after them: the server gave a code and no text.
+bool IsBareCode(std::string_view reply) {
+    return reply.size() >= 3 && reply.find_first_not_of("0123456789") >= 3 &&
+           reply.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+// A refusal that is not in the table still has the meaning of its first digit. Any other unknown
+// code gives an empty text.
+std::string_view MeaningOf(std::string_view code) {
+    for (const ReplyMeaning& known : kReplyMeanings) {
+        if (known.code == code)
+            return known.words;
+    }
+    switch (code[0]) {
+    case '4':
+        return "a temporary failure";
+    case '5':
+        return "a permanent failure";
+    default:
+        return {};
+    }
+}
+
+// The reply as a message quotes it. The server's own text always stands as it came; a bare "550"
+// becomes "550, meaning the file or directory is not available". There are no parentheses, as the
+// reply may already stand in some.
+std::string ReplyText(std::string_view reply) {
+    if (!IsBareCode(reply))
+        return std::string(reply);
+    const std::string_view code = reply.substr(0, 3);
+    const std::string_view meaning = MeaningOf(code);
+    if (meaning.empty())
+        return std::string(reply);
+    return std::string(code) + ", meaning " + std::string(meaning);
 }
 
 // The two device paths are the process's own streams, so the message names the stream: a failed
@@ -66,8 +145,8 @@
     if (refusal)
         return DescribeRefusal(facts.lastCommand, facts.lastReply);
     if (facts.lastCommand.empty())
-        return "unexpected reply from the server: " + facts.lastReply;
-    return "unexpected reply to " + facts.lastCommand + ": " + facts.lastReply;
+        return "unexpected reply from the server: " + ReplyText(facts.lastReply);
+    return "unexpected reply to " + facts.lastCommand + ": " + ReplyText(facts.lastReply);
 }
 
 // A socket error on the control connection, by how far the session had come.
@@ -88,9 +167,9 @@
         if (!facts.unsendable.empty())
             return "login not attempted: the " + facts.unsendable +
                    " holds a line break, which cannot be sent";
-        return "login refused: " + facts.lastReply;
+        return "login refused: " + ReplyText(facts.lastReply);
     case FtpError::ftpeServerDown:
-        return "the server is not ready: " + facts.lastReply;
+        return "the server is not ready: " + ReplyText(facts.lastReply);
     case FtpError::ftpeNone:
     case FtpError::ftpeUnexpectedReply:
         return OtherReply(facts);
@@ -135,7 +214,7 @@
 }
 
 std::string DescribeRefusal(std::string_view command, std::string_view reply) {
-    return "the server refused " + std::string(command) + ": " + std::string(reply);
+    return "the server refused " + std::string(command) + ": " + ReplyText(reply);
 }
 
 // Either text may be empty. "RETR" without a reply gives "the server closed the connection during
@@ -143,9 +222,9 @@
 std::string DescribeSessionEnd(std::string_view command, std::string_view lastReply) {
     std::string text = "the server closed the connection";
     if (command.empty())
-        return lastReply.empty() ? text : text + ": " + std::string(lastReply);
+        return lastReply.empty() ? text : text + ": " + ReplyText(lastReply);
     text += " during " + std::string(command);
-    return lastReply.empty() ? text : text + " (its last reply: " + std::string(lastReply) + ")";
+    return lastReply.empty() ? text : text + " (its last reply: " + ReplyText(lastReply) + ")";
 }
 
 } // namespace lumo::cli
